The datagram fuzzer is meant to cover the unit socket's reply flags and status bits, but it keeps only a reset message in flight. Replies to data, capture and erase messages are never expected, so the check on the data error flag has nothing to test. The reset itself is also refused by the socket, and a flag that is already up hides a second, wrong acceptance. Unit replies should be tried against reset, data, capture and erase messages that have really been sent, with the flags judged afresh for each reply. The input format must stay as it is.

The units turn of the fuzzer calls `units.SendMessage(kMsgReset)`, remembers `m_nReplyFlags` in `before`, lets the socket receive one datagram, and requires `AnswersLastMessage(units)` if the flags changed. The type in flight is therefore always `kMsgReset`. `AnswersLastMessage` demands that the reply has the same type as the last message built, so only a reset reply can legitimately raise a flag. Capture, erase and data replies appear only as mismatches that should be ignored.

That makes the last check before `return 0` empty. It says that `kReplyDataError` implies `kReplyData`, but with no data message ever in flight, neither flag should come up in a correct run. The opening comment promises status bits, yet the code that evaluates them for an accepted data reply is probably not reached at all.

There is a second problem in the same place. The socket's send rule refuses to send while `m_bCanSend` is 0, and only the send notification, handled by `OnSend`, sets it to 1. The replay layer delivers no notifications, and the units turn does not call `OnSend` itself. `SendMessage` therefore returns false, and its result is ignored. The message gets built at most, and `SendTo` of the replay layer never receives it, so "the message in flight" is not in flight.

The third problem is the comparison with `before`. The flags accumulate over the whole input, so a change is visible only the first time a flag comes up. Suppose a first reset reply is accepted correctly and `m_nReplyFlags` becomes 0x0080. If a later reply with a wrong sequence number were also accepted, the value would be 0x0080 before and after, and the check would be skipped.

The units turn needs to step through the four message types that have a reply flag of their own. I put them in a small table that pairs each type with the flags its reply may raise: reset with `kReplyReset`, data with `kReplyData` and `kReplyDataError`, capture with `kReplyCaptured`, erase with `kReplyErased`. A scan has no flag of its own, so it stays out of the table. The work of one turn goes into a function, `MessageTurn`, because it is now too long to read comfortably inside the switch.

I considered taking the message type from the input, for example from an extra byte before each datagram. That would give the fuzzer more freedom, but it would change the input format and shift the meaning of any saved input. I also considered looking ahead at the type of the next datagram and sending the matching message. That would almost never produce a reply of the wrong type, and the wrong type is one of the things the matcher has to reject. Choosing by `turn / 3` keeps the format and still produces both matches and mismatches.

The order of the table matters a little. With the reset first, the first unit reply of an input meets the same message type as today, so a short saved input keeps its purpose. Later unit replies in a longer input now meet a data, capture or erase message. Such inputs still run, but they may exercise something different from what they were saved for, and a seed for the data reply has to place it in the second round.

To get the message out, `MessageTurn` calls `units.OnSend()` before each send, because a successful send clears `m_bCanSend` again. It then requires that `SendMessage` returns true, and that the bytes the replay layer took equal `units.m_abSend`. For that, `SendTo` keeps a copy of the datagram, which `LastSent` returns. The comparison matters because `AnswersLastMessage` judges against the last message built, and this ties that message to the one that left the socket. A data message also gets a payload of `kMaxPayload` bytes first, so it is not sent empty.

Setting `m_nReplyFlags` to 0 just before `OnReceive` solves the accumulation. Whatever is set afterwards was raised by this datagram. The rule that the error flag implies the data flag then belongs in the same function, where it is checked after each unit reply instead of once at the end, so the final line has no work left. I also require that an error flag comes with one of `kStatusErrorBits` in the reply's status, because those are the bits that report an error in a data reply.

Take an input whose sixth datagram is a data reply with the right unit ID and sequence number and status 0x0040, the checksum bit. Today that reply meets a reset message, so it should raise nothing and no check on it runs. Under the new lines `turn` is 5, the round is 1, and a data message is in flight. If the socket sets both data flags, the value is 0x0030, which is within the allowed 0x0030, and 0x0040 is among the error bits, so every check passes. If only 0x0020 came up, the fuzzer would stop.

Now take the wrongly accepted second reset reply. Resets are in flight in rounds 0 and 4, which are turns 2 and 14. At turn 14 the flags start at 0, so a wrong acceptance gives 0x0080 and `AnswersLastMessage` is required and fails. An empty datagram closes the socket and should raise no flag, so the function returns early there, and the loop reopens the socket as before.

The pairing of flags and types rests on their names, and I infer that the reply parser follows it; a run over the saved inputs should confirm that before anything else. Useful seeds would be one accepted reply for each of the four types, a data reply with and without an error bit, and a second reset reply with a stale sequence number. Together they pin down that each message is really sent and that an accepted reply raises only its own flags.

@@ -1,9 +1,11 @@
 // Arbitrary datagrams as what the network hands the three sockets of the
 // Ethernet path: discovery replies (kept with their name), the unit's reply
-// messages (unit list, reply flags, status bits, sequence of a reset) and the
-// application's password reply on the command connection. The input is a
-// list of datagrams, each after a one-byte length.
+// messages (unit list; reply flags, status bits and sequence with a reset,
+// data, capture or erase message in flight) and the application's password
+// reply on the command connection. The input is a list of datagrams, each
+// after a one-byte length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,6 +32,7 @@
   bool JoinGroup(Handle, std::string_view) override { return true; }
   long SendTo(Handle, std::span<const std::uint8_t> bytes, std::string_view,
               std::uint16_t) override {
+    sent_.assign(bytes.begin(), bytes.end());
     return static_cast<long>(bytes.size());
   }
   long Send(Handle, std::span<const std::uint8_t> bytes) override {
@@ -55,13 +58,59 @@
   void Close(Handle) override {}
   int LastError() const override { return error_; }
   bool Done() const { return at_ >= input_.size(); }
+  // The last datagram a socket sent.
+  std::span<const std::uint8_t> LastSent() const { return sent_; }
 
  private:
   std::span<const std::uint8_t> input_;
   std::size_t at_ = 0;
+  std::vector<std::uint8_t> sent_;
   Handle next_ = 1;
   int error_ = 0;
 };
+
+// A message of the units socket and the flags a reply to it may raise.
+struct InFlight {
+  std::uint8_t type;
+  std::uint16_t flags;
+};
+
+// Sent in turn. The reset comes first: the first unit reply of an input
+// answers it.
+constexpr std::array<InFlight, 4> kInFlight = {{
+    {kMsgReset, kReplyReset},
+    {kMsgData, kReplyData | kReplyDataError},
+    {kMsgCapture, kReplyCaptured},
+    {kMsgErase, kReplyErased},
+}};
+
+// What a data message carries; the bytes do not matter to the reply.
+constexpr std::array<std::uint8_t, kMaxPayload> kPayload = {0x01, 0x02, 0x03, 0x04};
+
+// Sends the message of this round and hands the socket the next datagram of
+// the input as the reply to it.
+void MessageTurn(ReplayLayer& layer, BK450UDPConnect& units, std::size_t round) {
+  const InFlight& message = kInFlight[round % kInFlight.size()];
+  if (message.type == kMsgData) units.SetPayload(kPayload);
+  // The layer delivers no notifications; without this one the socket refuses
+  // to send.
+  units.OnSend();
+  Require(units.SendMessage(message.type));
+  Require(std::ranges::equal(layer.LastSent(), units.m_abSend.span()));
+
+  // From no flags at all, so that a flag raised a second time shows as well.
+  units.m_nReplyFlags = 0;
+  units.OnReceive();
+  const std::uint16_t raised = units.m_nReplyFlags;
+  if (raised == 0) return;
+  // A flag is raised only by a reply to the message in flight.
+  Require(AnswersLastMessage(units));
+  Require((raised & ~message.flags) == 0);
+  if (raised & kReplyDataError) {
+    Require(raised & kReplyData);
+    Require((ReplyStatus(units.m_abReceive) & kStatusErrorBits) != 0);
+  }
+}
 
 }  // namespace
 
@@ -91,14 +140,10 @@
         command.m_nPwState |= kPwWaiting;
         command.OnReceive();
         break;
-      default: {
-        units.SendMessage(kMsgReset);
-        const std::uint16_t before = units.m_nReplyFlags;
-        units.OnReceive();
-        // A flag is raised only by a reply to the message in flight.
-        if (units.m_nReplyFlags != before) Require(AnswersLastMessage(units));
+      default:
+        // Every third turn comes here, so the rounds count up one by one.
+        MessageTurn(layer, units, static_cast<std::size_t>(turn / 3));
         break;
-      }
     }
     // Reopen what a zero-length datagram closed.
     if (!discovery.IsOpen()) discovery.CreateBroadcast();
@@ -118,6 +163,5 @@
     Require(HasUnitMagic(entry) && ReplyType(entry) == kMsgScan);
     (void)ReplyUnitId(entry);
   }
-  if (units.m_nReplyFlags & kReplyDataError) Require(units.m_nReplyFlags & kReplyData);
   return 0;
 }
